The simulated record read accepts queries that no device could make sense of. The time in each bound is ignored, so "2024/1/5,8h" passes, as do 30 February and extra text after the second bound. A tool that formats its query wrongly therefore still looks correct in tests. The simulator should refuse a query unless it has exactly a channel and two bounds, each with a real calendar date, a year up to 9999 and a valid h:m:s time. Well-formed queries must keep selecting whole days, and clearing, counting and initial values must behave as they do now.

The record read starts from a query of the form channel, from, to, separated by semicolons. StartRead finds the first two semicolons itself, reads the channel with Number, and passes the other two pieces to Day. Day turns "Y/M/D,h:m:s" into the sortable number y*10000+m*100+d, and its own comment admits that the time is not looked at.

That is the cause of the problem. Day cuts its input at the first comma and drops everything after it, so any text at all can stand where the time belongs. The date check is loose as well: the month must be 1 to 12 and the day 1 to 31, whatever the month. The last bound is simply everything after the second semicolon, so a fourth field disappears together with the ignored time.

For a simulator this leniency matters more than it would in ordinary input handling. Its purpose is to stand in for the device while the tool is exercised, and a mistake in the tool's query formatting should show up there. As things stand, a tool that writes the time badly gets the same records as one that writes it properly, and a test of the read cannot tell the two apart.

Take the query "1;2024/1/5,8h;2024/1/6,25:61:00". Under the present lines the channel is 1, the first bound becomes 20240105 and the second 20240106, and the read starts. With the new rules the first bound already fails, because "8h" does not split into three parts at the colons. StartRead returns false and appends nothing to the reply, which is what its declaration promises for a query it cannot read.

A second example is "0;2024/2/30,00:00:00;2024/3/1,00:00:00". Today 30 passes the check against 31 and the lower bound becomes 20240230, a day that does not exist but still compares happily with others. With the new rules February 2024 has 29 days, so the query is refused. By contrast, "1;2024/1/5,08:00:00;2024/1/5,08:00:00" gives 20240105 for both bounds before and after, and still covers that whole day.

I keep the selection by day on purpose. It is tempting to let the time narrow the range once it is parsed, but RtuSimulator::Record holds only year, month and day as numbers. The collection time sits inside the free text of fields, and a caller of SetRecords can put anything there. Using it would also change what correct queries return today. So the time is validated and then left out of the comparison, and the comment on Day says so.

Patching the missing checks into the existing find calls would work, but it would make them harder to follow. Day and StartRead each carry two positions, a and b, with a special case to keep npos flowing through. A time check would need a third copy of that pattern. I prefer one helper, Split, which cuts a text into exactly N parts and fails on too few or too many separators. The same helper then serves semicolons, the comma, slashes and colons, and refusing the extra field follows from its rule about the count.

The ranges get similar treatment. NumberIn wraps Number and adds a lower and an upper limit, so the month, hour, minute, second and channel checks all read alike. Number itself stays as it is. The order in the condition inside Day matters: DaysInMonth(y, m) is evaluated only after y and m have been read and accepted, because the || operators stop at the first failure.

The year gets an upper limit of 9999. Number accepts up to nine digits, while the day number is meant to have four digits of year in front of the month and day, and multiplying a much longer year by 10000 does not fit an int. I leave year 0 allowed, since it is harmless as an open lower bound and is accepted today.

The whole query then becomes a small ReadQuery value with a Matches function, filled by ParseQuery. StartRead parses first and only afterwards clears pending_ and resets next_ and batchesSent_. That order already holds in the present code and is worth preserving, because a refused query must not disturb a read that is under way. A comment there now states it. A range whose end lies before its start is still well formed, so it is accepted and matches no records, as today.

While the channel rules are being put in one form, it makes sense to apply them to the neighbouring commands as well. The limit 30 is written out in Clear, SetInitial, Initial and StartRead, and the rule that channel 0 means every channel is spelled out in Count, Clear and StartRead, twice in its negated form. A constant, kMaxChannel, and a predicate, OnChannel, state each of these once. Clear keeps the records for which the predicate is false, which is exactly its present condition turned around: for channel 0 nothing is kept.

SetInitial must not use Split. It looks for the first equals sign and takes everything after it as the value, so a value may itself contain an equals sign. A split into exactly two parts would refuse such a value, which would be a change nobody wants. Only its channel check moves to NumberIn, with 1 as the lower limit, and the test for an empty value stays.

The main risk is a caller that relies on the leniency. SimDevice passes the query straight to StartRead and branches when it returns false, so such a caller would now probably get an error reply instead of records. Single-digit parts such as "0:0:0" remain valid, because NumberIn looks at the value and not at the width. An hour of 24 is refused, since the form is a clock time and the last second of a day is 23:59:59. It still has to be checked that the tool never sends 24:00:00 as an end bound.

Tests should pin the refusals one at a time: a missing seconds part, hour 24, minute 60, a second comma, a fourth field, 31 April, and 29 February in 2023 and 2100. They should pin the accepted side too, with 29 February in 2024 and 2000 and with the times 0:0:0 and 23:59:59. One more case is worth having: start a read that spans several batches, send a malformed query, and confirm that Continue still delivers the next batch. For Clear and Count, channel 0 and a single channel are enough to show that the shared predicate did not change them.

@@ -5,6 +5,10 @@
  * time. Every batch but the last ends with "leave"; the last ends with "OK" and resets the read
  * state. Continue sends the following batches and can be made to fall silent after stallAfter_
  * batches. SimSnapshot builds the camera reply as a list of blocks.
+ *
+ * A read query is checked in full, down to the calendar and the clock, so that a query the tool
+ * puts together wrongly is refused here instead of passing unnoticed. The records themselves are
+ * picked by whole days.
  */
 #include "sim/sim_records.h"
 
@@ -16,6 +20,9 @@
 
 const char kOk[] = "\r\nOK\r\n";
 const char kLeave[] = "\r\nleave\r\n";
+
+// Channels are numbered from 1 to this, the size of initial_; 0 stands for all of them.
+constexpr int kMaxChannel = 30;
 
 // Digits of s as a number; false for an empty or non-digit text.
 bool Number(std::string_view s, int& v) {
@@ -29,22 +36,77 @@
   return true;
 }
 
-// "Y/M/D,h:m:s" → a sortable day number y*10000+m*100+d; the time is not looked at.
+// Digits of s as a number from low to high; false for anything else.
+bool NumberIn(std::string_view s, int low, int high, int& v) {
+  return Number(s, v) && v >= low && v <= high;
+}
+
+// Cuts s at sep into exactly N parts, which may be empty; false for fewer or more.
+template <size_t N>
+bool Split(std::string_view s, char sep, std::string_view (&parts)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t at = s.find(sep);
+    if (at == std::string_view::npos) return false;
+    parts[i] = s.substr(0, at);
+    s.remove_prefix(at + 1);
+  }
+  parts[N - 1] = s;
+  return s.find(sep) == std::string_view::npos;
+}
+
+// Days in month m (1-12) of year y.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// True for "h:m:s" from 0:0:0 to 23:59:59; leading zeros are optional.
+bool IsTimeOfDay(std::string_view s) {
+  std::string_view part[3];
+  int v;
+  return Split(s, ':', part) && NumberIn(part[0], 0, 23, v) && NumberIn(part[1], 0, 59, v) &&
+         NumberIn(part[2], 0, 59, v);
+}
+
+// A day as one sortable number.
+int DayNumber(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+// "Y/M/D,h:m:s" → its DayNumber. The date must exist in the calendar and the time on the clock,
+// but the time does not enter the result.
 bool Day(std::string_view s, int& day) {
-  const size_t comma = s.find(',');
-  if (comma == std::string_view::npos) return false;
-  s = s.substr(0, comma);
-  const size_t a = s.find('/');
-  // b stays npos when the first '/' is missing, and the check below rejects that.
-  const size_t b = a == std::string_view::npos ? a : s.find('/', a + 1);
+  std::string_view moment[2], date[3];
   int y, m, d;
-  if (b == std::string_view::npos || !Number(s.substr(0, a), y) ||
-      !Number(s.substr(a + 1, b - a - 1), m) || !Number(s.substr(b + 1), d) || m < 1 ||
-      m > 12 || d < 1 || d > 31)
+  // DaysInMonth is reached only with a year and a month that were accepted.
+  if (!Split(s, ',', moment) || !IsTimeOfDay(moment[1]) || !Split(moment[0], '/', date) ||
+      !NumberIn(date[0], 0, 9999, y) || !NumberIn(date[1], 1, 12, m) ||
+      !NumberIn(date[2], 1, DaysInMonth(y, m), d))
     return false;
   // Example: "2024/1/5,08:00:00" gives 20240105.
-  day = y * 10000 + m * 100 + d;
-  return true;
+  day = DayNumber(y, m, d);
+  return true;
+}
+
+// Whether r belongs to channel; every record belongs to channel 0.
+bool OnChannel(const RtuSimulator::Record& r, int channel) {
+  return channel == 0 || r.channel == channel;
+}
+
+// What a record read asks for.
+struct ReadQuery {
+  int channel = 0;       // 0: all channels
+  int from = 0, to = 0;  // inclusive day numbers, compared without the time
+
+  bool Matches(const RtuSimulator::Record& r) const {
+    const int day = DayNumber(r.year, r.month, r.day);
+    return OnChannel(r, channel) && day >= from && day <= to;
+  }
+};
+
+// "<channel>;<from>;<to>" → query; false unless all three parts are sound and nothing follows.
+bool ParseQuery(std::string_view s, ReadQuery& query) {
+  std::string_view part[3];
+  return Split(s, ';', part) && NumberIn(part[0], 0, kMaxChannel, query.channel) &&
+         Day(part[1], query.from) && Day(part[2], query.to);
 }
 
 struct Element {
@@ -77,16 +139,16 @@
 size_t SimRecords::Count(int channel) const {
   size_t n = 0;
   // Channel 0 counts every record; each comparison adds 0 or 1.
-  for (const auto& r : records_) n += channel == 0 || r.channel == channel;
+  for (const auto& r : records_) n += OnChannel(r, channel);
   return n;
 }
 
 bool SimRecords::Clear(std::string_view argument) {
   int ch;
-  if (!Number(argument, ch) || ch > 30) return false;
+  if (!NumberIn(argument, 0, kMaxChannel, ch)) return false;
   std::vector<RtuSimulator::Record> kept;
   for (auto& r : records_)
-    if (ch != 0 && r.channel != ch) kept.push_back(std::move(r));
+    if (!OnChannel(r, ch)) kept.push_back(std::move(r));
   records_ = std::move(kept);
   return true;
 }
@@ -94,7 +156,8 @@
 bool SimRecords::SetInitial(std::string_view argument) {
   const size_t eq = argument.find('=');
   int ch;
-  if (eq == std::string_view::npos || !Number(argument.substr(0, eq), ch) || ch < 1 || ch > 30 ||
+  // Only the first '=' separates; the value may hold more of them.
+  if (eq == std::string_view::npos || !NumberIn(argument.substr(0, eq), 1, kMaxChannel, ch) ||
       eq + 1 >= argument.size())
     return false;
   initial_[ch - 1] = std::string(argument.substr(eq + 1));
@@ -102,24 +165,18 @@
 }
 
 std::string SimRecords::Initial(int channel) const {
-  return channel >= 1 && channel <= 30 ? initial_[channel - 1] : std::string();
+  return channel >= 1 && channel <= kMaxChannel ? initial_[channel - 1] : std::string();
 }
 
 bool SimRecords::StartRead(std::string_view query, std::string& out) {
-  // <channel>;<from>;<to>
-  const size_t a = query.find(';');
-  const size_t b = a == std::string_view::npos ? a : query.find(';', a + 1);
-  int ch, from, to;
-  // Channel 0 reads all channels; from and to are inclusive day numbers compared without the time.
-  if (b == std::string_view::npos || !Number(query.substr(0, a), ch) || ch > 30 ||
-      !Day(query.substr(a + 1, b - a - 1), from) || !Day(query.substr(b + 1), to))
-    return false;
+  // Parsed before the read state changes: a refused query leaves a read under way alone.
+  ReadQuery wanted;
+  if (!ParseQuery(query, wanted)) return false;
   pending_.clear();
   next_ = 0;
   batchesSent_ = 0;
   for (const auto& r : records_) {
-    const int day = r.year * 10000 + r.month * 100 + r.day;
-    if ((ch != 0 && r.channel != ch) || day < from || day > to) continue;
+    if (!wanted.Matches(r)) continue;
     // Lines are numbered from 1 among the matching records only.
     pending_.push_back("Record:" + std::to_string(pending_.size() + 1) + ";" + r.fields + "\r\n");
   }
